PlayEvery in CampaignStartTest does too many jobs in one body. It brings up the game, collects the level names from the data folder, and then loads, plays and checks each level inside a loop. A reader who wants to know what is demanded of a single level has to pick that out of the setup. Please separate these concerns, and keep the letter folding out of the duplicate picture check, so that each part reads by itself. The checks, their order and the failure messages must stay as they are, and a level that fails to load must still end that test.

PlayEvery is one long function that covers three different things. It creates a cGame, calls Init and installs the log capture. Then it walks Data/Scripts/Levels for the stems that begin with the prefix and sorts them. Finally it loops over those names, and the loop body holds everything the test demands of one level: that it loads, that the level and world names match, that the story gets far enough, that nothing complains, and that no picture is held twice. The last part is the reason the test exists, yet it sits deepest and comes last.

The shape also hides what depends on what. The list of names needs only the prefix, and the checks of a level need only its name and the running game. In one body, the local levels vector is in scope beside the game setup and the checks, although neither uses it. I want PlayEvery to read as a summary: start the game, take the names, require at least six of them, and play them in turn.

So I split along the lines that are already there. StartGame takes the opening of the old body and ends at log.emplace(). LevelsNamed takes the directory walk and the sort. PlayLevel takes the loop body, one indentation level shallower. PlayEvery keeps its name and its parameter, because the tests call it with a prefix. StartGame and PlayLevel are members of the fixture, since they work on game and log. LevelsNamed touches neither, so it is a free function, and its signature says that it depends on the prefix alone.

The one real trap is how gtest treats fatal assertions. ASSERT_TRUE(Load(level)) and ASSERT_NE(game->GetLevel(), nullptr) do not stop a test; they return from the function they stand in. Today that function is PlayEvery, so a level that cannot be loaded ends the whole run for its prefix. Once the same lines stand in PlayLevel, they return only to the loop, and the loop would carry on with the next level in a game whose last load went wrong. That could bury the first failure under several that follow from it.

To keep the present behaviour, PlayEvery asks HasFatalFailure() after each PlayLevel call and returns when it is true. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which stops in the same way. However, that macro reports a failure of its own on top of the original one, and I do not want the output to change. The plain query adds nothing to the report. Non-fatal failures, from the EXPECT checks and from ADD_FAILURE, do not make HasFatalFailure() true, so the loop continues after them, just as it does now.

Take two levels, level_1_1 and level_1_2, as example inputs. If Load("level_1_1") returns false, the present lines record one fatal failure with level_1_1 in the trace and leave PlayEvery, so level_1_2 is never loaded. Under the new lines, PlayLevel records the same failure with the same trace and returns, HasFatalFailure() is true, and PlayEvery returns before it reaches level_1_2. If level_1_1 loads but logs a warning, both versions add a non-fatal failure for that line and go on to level_1_2.

SCOPED_TRACE(level) moves into PlayLevel together with the checks. The trace lasts until its scope closes, which today is one pass of the loop and afterwards is one call of PlayLevel. Failures raised in ExpectEachPictureOnce still carry the level's name, because that call stays the last statement within the traced scope. The requirement of at least six levels is outside the trace now and stays outside it.

That size check has to remain in PlayEvery and cannot move into LevelsNamed. ASSERT_GE expands to a plain return, so it compiles only in a function that returns void, and LevelsNamed returns a vector. It also belongs there by meaning: the helper answers which scripts exist, while the test decides how many are enough. The order of events is the same as before, since the game is started and the log installed before the folder is read, and the size is checked before the first load.

ExpectEachPictureOnce has a smaller version of the same mixture. Between taking a texture's name and inserting it into the map, it copies the string and lowers it character by character, with the casts that std::tolower needs. I move that into CaseFolded, which takes its string by value and returns it lowered, so the loop says only that names are compared without regard to case. The cast to unsigned char has to stay, because passing a negative char to std::tolower is undefined.

With textures named "Bee" and "bee", the present lines insert the key "bee" with the value "Bee". On the second name they find the key taken and report that it is loaded twice, as 'Bee' and as 'bee'. CaseFolded("Bee") gives the same "bee", and the map still stores the original spelling as its value, so the message comes out the same. A pair such as "bee" and "beehive" folds to two different keys and passes in both versions.

I leave some things alone on purpose. The exception for level_4_11 stays inline, because it is used once and its comment explains it. The 120 steps of 0.25 seconds also stay as literals beside the WaitForJobsAlone call, and the comment on PlayLevel states that they add up to half a minute. ShippedDataGame has a BeginDay that also starts a game and hides its menus, but it goes on to load a level and skip ahead to the day, so it cannot replace StartGame here. Sharing the common opening would mean changing that header, which is a separate matter.

No new test case is needed, because this code is itself the test, and what it pins down should be neither more nor less than today. What deserves care in review is that each assertion from the old loop body appears once in PlayLevel in the same order, and that the early return follows the call. One way to check the return by hand is to make Load fail for the first level temporarily, and then confirm that the report names that level alone.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The name with its letters in lower case, as the file system compares it.
+std::string CaseFolded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 class CampaignStartTest : public ShippedDataGame {
  protected:
   void SetUp() override {
@@ -50,6 +56,8 @@
     ShippedDataGame::TearDown();
   }
 
+  void StartGame();
+  void PlayLevel(const std::string& level);
   void PlayEvery(const std::string& prefix);
   void ExpectEachPictureOnce();
   // Frames until the level is in play, the job thread given real time between them.
@@ -68,8 +76,8 @@
   std::optional<cLogCapture> log;
 };
 
-// The levels whose names begin so, each loaded and played for a while in one game.
-void CampaignStartTest::PlayEvery(const std::string& prefix) {
+// The game up and past its menus, its lines caught in the log from here on.
+void CampaignStartTest::StartGame() {
   game = TNEW cGame();
   game->Init();
   if (cConsole* console = game->GetConsole()) console->SetEchoToStderr(false);
@@ -79,33 +87,51 @@
     menu->SetVisible(false);
   }
   log.emplace();
+}
+
+// The level scripts whose names begin so, sorted.
+std::vector<std::string> LevelsNamed(const std::string& prefix) {
   std::vector<std::string> levels;
   for (const auto& entry : std::filesystem::directory_iterator("Data/Scripts/Levels")) {
     const std::string name = entry.path().stem().string();
     if (name.rfind(prefix, 0) == 0) levels.push_back(name);
   }
   std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// One level loaded into the running game, and its story's first half minute.
+void CampaignStartTest::PlayLevel(const std::string& level) {
+  SCOPED_TRACE(level);
+  log->Clear();
+  ASSERT_TRUE(Load(level));
+  ASSERT_NE(game->GetLevel(), nullptr);
+  EXPECT_EQ(std::string(game->GetLevel()->GetLevelName().GetText()), level);
+  EXPECT_EQ(game->GetWorld()->GetWorldName(), game->GetLevel()->GetWorldName());
+  // The bees' classes and the flowers' kinds come before the next frame,
+  // as on an idle machine.
+  for (int32_t i = 0; i < 120; ++i) {
+    WaitForJobsAlone();
+    Step(0.25f);
+  }
+  // By now the story has reached the shop or the start of the day; the finale is a scene to the end.
+  cLevel* played = game->GetLevel();
+  if (level != "level_4_11") {
+    EXPECT_TRUE(played->IsStarted() || played->GetScriptState() == cLevel::kShop) << played->GetScriptState();
+  }
+  for (const std::string& line : Complaints(*log)) ADD_FAILURE() << line;
+  ExpectEachPictureOnce();
+}
+
+// The levels whose names begin so, each loaded and played for a while in one game.
+void CampaignStartTest::PlayEvery(const std::string& prefix) {
+  StartGame();
+  const std::vector<std::string> levels = LevelsNamed(prefix);
   ASSERT_GE(levels.size(), 6u);
   for (const std::string& level : levels) {
-    SCOPED_TRACE(level);
-    log->Clear();
-    ASSERT_TRUE(Load(level));
-    ASSERT_NE(game->GetLevel(), nullptr);
-    EXPECT_EQ(std::string(game->GetLevel()->GetLevelName().GetText()), level);
-    EXPECT_EQ(game->GetWorld()->GetWorldName(), game->GetLevel()->GetWorldName());
-    // The bees' classes and the flowers' kinds come before the next frame,
-    // as on an idle machine.
-    for (int32_t i = 0; i < 120; ++i) {
-      WaitForJobsAlone();
-      Step(0.25f);
-    }
-    // By now the story has reached the shop or the start of the day; the finale is a scene to the end.
-    cLevel* played = game->GetLevel();
-    if (level != "level_4_11") {
-      EXPECT_TRUE(played->IsStarted() || played->GetScriptState() == cLevel::kShop) << played->GetScriptState();
-    }
-    for (const std::string& line : Complaints(*log)) ADD_FAILURE() << line;
-    ExpectEachPictureOnce();
+    PlayLevel(level);
+    // A level that did not load ends the test: the next would start from a broken game.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -116,9 +142,7 @@
   const cSortedList& textures = cResourceManager::Get()->GetTextures();
   for (int32_t i = 0; i < textures.GetCount(); ++i) {
     const std::string name = textures.Get(i)->GetName().GetText();
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto [first, added] = seen.emplace(folded, name);
+    const auto [first, added] = seen.emplace(CaseFolded(name), name);
     if (!added) ADD_FAILURE() << "loaded twice, as '" << first->second << "' and as '" << name << "'";
   }
 }
